The war artifact picker has a minimise button, but minimising and restoring it throws away the class the user has just switched to and goes back to the one it opened on. The user can then pick an artifact of the wrong class without noticing. A restored picker should keep its chosen class, including when that class was selected without moving the keyboard focus.

Each new opening should also start clean. It should not come up minimised because the picker was last closed that way, and it should not still highlight the previous artifact after the picker was merely hidden.

The fault starts in showEvent, which calls FormShow for every show event it receives. Qt sends one when the program shows the dialog, but it also sends a spontaneous one when the window system restores a minimised window. The second kind is not a new opening, yet the present code treats it as one.

FormShow assigns class_ again from ReadStoredChoice(kIniAllWarArtLastRes) in add mode, or from value otherwise. Neither source knows about a class switched to since the picker opened, because radResClick only updates class_ and refreshes. Suppose code is 0, the stored class is 1 and the user switches to class 3. After a minimise and restore, class_ is 1 again, and the next artifact button returns an artifact of class 1. With a value of 2 and a switch to class 4, the same sequence goes back to 2.

QShowEvent inherits spontaneous() from QEvent, and it separates exactly these two cases. I call FormShow only when the event is not spontaneous. In the first example class_ then stays 3 through the restore, and in the second it stays 4. The base class still receives both kinds of event. I include QShowEvent directly because the function now uses the event object instead of only passing it on.

I could instead drop the minimise button from the window flags, but that removes something users have today in order to hide a state problem. Remembering the chosen class in another member and reapplying it inside FormShow would also work. It would still rerun the whole opening setup on a window that is already open, though, so skipping the setup is simpler and more accurate.

The guard alone does not cover one case. An OptionButton selects itself and runs its click handler when it receives the keyboard focus. If a class is chosen without the focus moving, for instance through QAbstractButton::click(), the focus stays on the old option. When the window becomes active again, that old option probably gets a focus event and selects itself, which undoes the choice. So radResClick now moves the focus to the option of the chosen class.

Moving the focus from inside the click handler needs some care, because the focus event can run radResClick a second time for the same class. By then the option already has the focus, so the hasFocus() check stops the repetition after that one nested call. The nested call assigns the same class_ and refreshes once more, which is harmless. If the window is not active, setFocus only records which widget gets the focus later, and that is still the right option.

Minimising leaves one more trace. A hidden Qt window keeps its window state, so a picker closed from the taskbar while minimised is still minimised the next time the same object is shown. For a modal window that looks like a program that has stopped responding. FormShow now clears Qt::WindowMinimized at the start of an opening. Qt delivers the show event before the native window appears, so the user should not see a flash, though I still want to check that on each desktop platform. The consequence is that a caller using showMinimized() would get a normal window, which seems right for a modal picker.

The highlight has a similar weakness between openings. Apart from a switch to another class, only done() takes it off, and a plain hide() does not go through done(), while FormShow overwrites target_ without touching the old button. Take a picker shown with code 5, hidden with hide(), and shown again with code 10. At present buttons_[4] keeps its highlight while target_ already points at buttons_[9], so two artifacts look like the incoming one. With the new lines, buttons_[4] gets its normal look before target_ becomes buttons_[9]. If the second opening has code 0, target_ stays null and nothing remains highlighted.

FormShow and done() now need the same step, so I put it in a small file-local function, ClearHighlight, which restores the normal look and sets the pointer to null. Clearing the pointer matters in FormShow, because the assignment there now runs only for a valid war code outside add mode. In done() it also means that no later refresh can highlight the button of a closed picker. IsWarCode already limits code to 1 to 54, so the index is simply code - 1 and the modulo does nothing. The header stays as it is.

A test should open the picker with code 0, click the option for class 3, send a spontaneous show event and expect WarClass() to return 3. A second test should show code 5, call hide(), show code 10 and expect IsArtButtonHighlighted to be true for Button10 and false for Button5. A third should set the minimised state on a hidden picker, show it and expect isMinimized() to be false. An ordinary second opening after done() should still start from the caller's code and value, so that case deserves a check as well.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "artwork/art_pictures.h"
 #include "artwork/tower_pictures.h"
@@ -25,6 +26,13 @@
 constexpr int kHeight = 439;
 // Nine kind rows; with the size columns this gives the 54 buttons.
 constexpr int kKinds = 9;
+
+// Gives the highlighted button, if there is one, its normal look again and forgets it.
+void ClearHighlight(QPushButton*& target) {
+  if (target == nullptr) return;
+  SetArtButtonLook(target, false);
+  target = nullptr;
+}
 
 }  // namespace
 
@@ -94,15 +102,23 @@
 }
 
 void TfrmArtAllWar::showEvent(QShowEvent* event) {
-  FormShow();
+  // The window system also sends a show event when the minimised picker is restored. That is still
+  // the same opening, so the class the user has switched to and the focus must stay as they are.
+  if (!event->spontaneous()) FormShow();
   QDialog::showEvent(event);
 }
 
 void TfrmArtAllWar::FormShow() {
+  // A picker closed while minimised keeps that state. Opened minimised, the modal window would block
+  // the program from the taskbar, so every opening starts with a normal window.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   addMode_ = code == 0;
+  // A picker that was only hidden has not gone through done(), so its last target may still be
+  // highlighted.
+  ClearHighlight(target_);
   // For a code from 1 to kWarCodes, the button index is code − 1. The code does not depend on the
   // class, so the same button is the target under every class.
-  target_ = !addMode_ && IsWarCode(code) ? buttons_[static_cast<size_t>((code - 1) % kWarCodes)] : nullptr;
+  if (!addMode_ && IsWarCode(code)) target_ = buttons_[static_cast<size_t>(code - 1)];
   class_ = addMode_ ? ReadStoredChoice(kIniAllWarArtLastRes) : value;
   // A stored or incoming class outside 1 to 4 becomes 1.
   if (class_ < 1 || class_ > 4) class_ = 1;
@@ -133,6 +149,11 @@
 void TfrmArtAllWar::radResClick(int warClass) {
   class_ = warClass;
   Refresh();
+  // An option selects itself when it receives the focus. If the focus stayed on another option,
+  // restoring or reactivating the window would switch back to that option's class.
+  OptionButton* option = radRes[static_cast<size_t>(warClass - 1)];
+  // setFocus may run this handler once more for the same class; the option has the focus by then.
+  if (!option->hasFocus()) option->setFocus();
 }
 
 void TfrmArtAllWar::Button1Click(QPushButton* button) {
@@ -153,9 +174,9 @@
 }
 
 void TfrmArtAllWar::done(int result) {
-  // Clears the highlight before closing, because the next FormShow may pick a different target and
-  // would leave this one styled.
-  if (target_ != nullptr) SetArtButtonLook(target_, false);
+  // The highlight belongs to this opening only. Forgetting the target as well keeps a later Refresh
+  // from highlighting it again in the closed picker.
+  ClearHighlight(target_);
   QDialog::done(result);
 }
 
